The DoubleText tests compare texts in a roomy buffer and check tight buffers only for a few hand-picked values. The reader is only given ASCII texts that end where their string ends. Callers may rely on more: the writers should stop exactly as std::to_chars does in a buffer of any size and touch nothing outside it, and the reader should honour its length inside a longer string and refuse units beyond ASCII. Please cover these limits for edge values and random values, because a mistake there corrupts memory or misreads numbers without failing a test today.

The header promises more than equal texts. It says that ToShortestChars behaves as std::to_chars(first, last, value) and that ToFixedChars behaves as the fixed form with precision 6, so the range is part of the contract. It also says that FromShortDecimal takes a pointer and a length, and that it returns false for any text outside its grammar. The tests should hold the functions to those limits as firmly as they hold them to the characters.

Today ours always writes into a local buffer of 512 chars. It checks that ec is std::errc() and returns the text, and reference returns the text of std::to_chars without checking ec. Every comparison built on this pair therefore gives both writers ample space. A writer that miscounts its own length, or that writes a few chars past last, passes all of them.

TooSmallABufferIsReported does look at tight buffers, but with chosen values such as 1.25 in 8 chars of fixed text and 0.5 in the shortest form. It looks at ec, and for 0.5 at the text as well. That is a good smoke test, but it says little about scientific forms, long integers, NaN, or values whose rounding makes the text longer.

The most direct remedy is to run both writers on ranges of the same size and compare how they end. That means comparing ec, the distance from first to ptr, and the text when there is no error. I prefer this to a table of expected lengths, because the standard library is already the reference here, and a table would only repeat its rules by hand. On failure std::to_chars returns last as ptr, so the distance comparison covers that part of the promise too.

Equal results do not prove that nothing was written outside the range. For that, our writer gets a range in the middle of a larger string filled with '#', with a margin of 16 chars on each side, and both margins must be unchanged afterwards. I leave the chars between ptr and last unchecked, because std::to_chars does not promise anything about them. For the same reason the content of the range is not compared when the result is an error.

The choice between the fixed and the shortest form now sits inside ours and reference. The new check needs the same choice with a range that it supplies itself, so I move the two calls into writeOurs and writeReference, which take first and last. ours and reference keep their signatures and their 512-char buffers, so their existing callers get the same texts as before.

For the edge values it is affordable to try each size from 0 to one more than the length of the reference text. Take 1.25 in the shortest form. Under the present helper there is one call with 512 chars, and it yields "1.25". Under the new check there are six calls: sizes 0 to 3 must give value_too_large with ptr at the end of the range, and sizes 4 and 5 must give "1.25" with ptr four chars after first. A comparison that is off by one, in either direction, fails at size 3 or size 4.

The sixth-place cases deserve the same treatment in the fixed form, and one more value belongs with them. 9.9999999 rounds to "10.000000", which is 9 chars, while its integer part before rounding has only one digit and suggests 8. A writer that measures before it rounds would accept 8 chars and write one too many. In 512 chars this stays invisible, whereas with the margins it shows up at size 8, both in ec and in the overwritten '#'.

Random values need a cheaper choice of sizes, because the fixed text of arbitrary bits can run to hundreds of chars. For each value I take the exact length, one less than that, and a random size below the length. The first two sit on either side of the only decision that matters, and the third catches a writer that handles only the near miss. 10000 rounds with a decimal, a negated decimal and arbitrary bits, in both forms, should be enough variety without making the test slow. The length is at least 1 for any double, so both length - 1 and the modulo are safe.

The reader has a similar blind spot. expectReadAsFromChars builds units from the whole text and passes its full size, so the unit after the last one is always the terminating zero of the std::u16string. A reader that looks one unit too far sees something that is neither a digit nor a point, and it behaves as if it had stopped in time. The header offers a pointer and a length, so a caller can probably pass a piece of a longer string.

I therefore repeat each read with the same length while "7", ".5" or "e3" follows the text, and I demand the same answer and the same bits in value. The text "5." shows the difference. At present the reader sees '5', '.', and then a zero beyond its length, so it refuses the text even if it peeks. With "7" behind it, a reader that peeks finds "5.7" and may accept, while a correct one still returns false and leaves the value alone. Since this sits in the helper, the hand-written texts and the random ones both go through it.

The other gap is in the units themselves. They are copied from a std::string of ASCII chars, so a char16_t above 0x7F never reaches the reader. Two plausible mistakes stay hidden that way: narrowing a unit to its low byte, and treating digits of other scripts as digits. I start from "-12.5", which must be read as -12.5, and replace each unit in turn. The replacements are every unit with the same low byte and a non-zero high byte, followed by a handful of real digits, minus signs and decimal separators from outside ASCII.

In that test the value starts as 1.0 and not as -12.5. A reader that narrows units would produce -12.5 from the altered text, so a starting value of -12.5 would hide the overwrite. This has to be a test of its own, because expectReadAsFromChars takes a std::string and decides what counts as short with a regex over chars, so it has no way to express such units.

Nothing outside the tests has to change, and no existing check is relaxed. All the new expectations come either from std::to_chars running on the same size or from the documented grammar, so they hold for any implementation that keeps the header's promise. The helpers stop at the first fatal failure, which keeps one broken size from flooding the output. The comment at the top of the file should name these limits too, since it states what the tests stand for.

@@ -1,6 +1,8 @@
 // The double texts must be std::to_chars' texts, character for character,
 // for the values they write themselves and for those they hand on; the short
-// decimals they read must be read as std::from_chars reads them.
+// decimals they read must be read as std::from_chars reads them. This holds
+// up to the limits of the ranges given: the writers end as std::to_chars
+// ends in a buffer of that size, and the reader heeds its length.
 #include "platform/basekit/DoubleText.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The value written to the range, shortest or "%f", by us and by std::to_chars.
+std::to_chars_result writeOurs(char* first, char* last, double v, bool fixed)
+{
+    return fixed ? ToFixedChars(first, last, v) : ToShortestChars(first, last, v);
+}
+
+std::to_chars_result writeReference(char* first, char* last, double v, bool fixed)
+{
+    return fixed ? std::to_chars(first, last, v, std::chars_format::fixed, 6) : std::to_chars(first, last, v);
+}
+
 // Our text of the value, shortest or "%f", and std::to_chars' text of it.
 std::string ours(double v, bool fixed = false)
 {
     char buf[512];
-    const auto r = fixed ? ToFixedChars(buf, buf + sizeof buf, v) : ToShortestChars(buf, buf + sizeof buf, v);
+    const auto r = writeOurs(buf, buf + sizeof buf, v, fixed);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
@@ -28,8 +42,7 @@
 std::string reference(double v, bool fixed = false)
 {
     char buf[512];
-    const auto r = fixed ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6)
-                         : std::to_chars(buf, buf + sizeof buf, v);
+    const auto r = writeReference(buf, buf + sizeof buf, v, fixed);
     return std::string(buf, r.ptr);
 }
 
@@ -50,6 +63,35 @@
     // NaN and infinities included.
     double anyBits() { return std::bit_cast<double>(random()); }
 };
+
+// In a buffer of the size the writer must end as std::to_chars ends there,
+// with the same error or the same text, and touch no char outside it.
+void expectSameEndAsToChars(double v, bool fixed, std::size_t size)
+{
+    const std::string margin(16, '#');
+    std::string expected(size, '#');
+    const auto e = writeReference(expected.data(), expected.data() + size, v, fixed);
+    std::string room = margin + std::string(size, '#') + margin;
+    char* const first = room.data() + margin.size();
+    const auto r = writeOurs(first, first + size, v, fixed);
+    ASSERT_EQ(r.ec, e.ec) << reference(v, fixed) << " in " << size;
+    ASSERT_EQ(r.ptr - first, e.ptr - expected.data()) << reference(v, fixed) << " in " << size;
+    if (r.ec == std::errc()) {
+        ASSERT_EQ(std::string(first, r.ptr), std::string(expected.data(), e.ptr)) << " in " << size;
+    }
+    ASSERT_EQ(room.substr(0, margin.size()), margin) << reference(v, fixed) << " in " << size;
+    ASSERT_EQ(room.substr(margin.size() + size), margin) << reference(v, fixed) << " in " << size;
+}
+
+// The same for all sizes from none to one char more than the text needs.
+void expectSameEndAtEverySize(double v, bool fixed)
+{
+    const std::size_t length = reference(v, fixed).size();
+    for (std::size_t size = 0; size <= length + 1; ++size) {
+        expectSameEndAsToChars(v, fixed, size);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(DoubleText, EdgeValuesAreWrittenAsToCharsWritesThem)
 {
@@ -67,11 +109,18 @@
         EXPECT_EQ(ours(-v), reference(-v)) << reference(-v);
         EXPECT_EQ(ours(v, true), reference(v, true)) << reference(v);
         EXPECT_EQ(ours(-v, true), reference(-v, true)) << reference(v);
-    }
-    // Halfway cases of the sixth place and the limit of the fast form.
+        for (bool fixed : {false, true}) {
+            expectSameEndAtEverySize(v, fixed);
+            expectSameEndAtEverySize(-v, fixed);
+        }
+    }
+    // Halfway cases of the sixth place, the limit of the fast form, and a
+    // value that rounding makes one digit longer.
     for (double v : {0.0000005, 0.0000015, 0.0000025, 1.0000005, 2.5e-7, 999999999.999999, 1e9, 1e9 + 0.5,
-                     123456.1234565, 0.1234565})
+                     123456.1234565, 0.1234565, 9.9999999}) {
         EXPECT_EQ(ours(v, true), reference(v, true)) << reference(v);
+        expectSameEndAtEverySize(v, true);
+    }
 }
 
 TEST(DoubleText, ShortDecimalsAndRandomBitsAreWrittenAsToCharsWritesThem)
@@ -99,6 +148,13 @@
     double value = Untouched;
     const bool taken = FromShortDecimal(units.data(), static_cast<qsizetype>(units.size()), value);
     ASSERT_EQ(taken, isShort) << "'" << text << "'";
+    // The length ends the text, whatever follows it in a longer string.
+    for (const char16_t* behind : {u"7", u".5", u"e3"}) {
+        const std::u16string longer = units + behind;
+        double part = Untouched;
+        ASSERT_EQ(FromShortDecimal(longer.data(), static_cast<qsizetype>(units.size()), part), taken) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(part), std::bit_cast<std::uint64_t>(value)) << text;
+    }
     if (!taken) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(Untouched)) << text;
         return;
@@ -132,6 +188,31 @@
     }
 }
 
+// Neither a unit with only the low byte of an ASCII char nor a digit, sign
+// or point from outside ASCII belongs to a short decimal.
+TEST(DoubleText, UnitsBeyondAsciiAreNotTaken)
+{
+    const std::u16string text = u"-12.5";
+    const auto length = static_cast<qsizetype>(text.size());
+    double read = 0.0;
+    ASSERT_TRUE(FromShortDecimal(text.data(), length, read));
+    ASSERT_EQ(read, -12.5);
+
+    const auto expectNotTaken = [&](std::size_t at, char16_t unit) {
+        std::u16string other = text;
+        other[at] = unit;
+        double value = 1.0;
+        EXPECT_FALSE(FromShortDecimal(other.data(), length, value)) << static_cast<unsigned>(unit) << " at " << at;
+        EXPECT_EQ(value, 1.0) << static_cast<unsigned>(unit) << " at " << at;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (unsigned high = 0x01; high <= 0xFF; ++high)
+            expectNotTaken(at, static_cast<char16_t>(text[at] | (high << 8)));
+        for (char16_t unit : {u'\u0661', u'\u0967', u'\uFF11', u'\u2212', u'\uFF0D', u'\u066B', u'\uFF0E'})
+            expectNotTaken(at, unit);
+    }
+}
+
 TEST(DoubleText, TooSmallABufferIsReported)
 {
     char fixed[8];
@@ -145,4 +226,20 @@
     EXPECT_EQ(std::string(buf, r.ptr), "0.5");
 }
 
+TEST(DoubleText, RandomValuesEndAsToCharsEndsInTightBuffers)
+{
+    RandomCases cases;
+    for (int i = 0; i < 10000; ++i) {
+        for (double v : {cases.decimal(), -cases.decimal(), cases.anyBits()}) {
+            for (bool fixed : {false, true}) {
+                // The text just fits, lacks one char, or lacks any number.
+                const std::size_t length = reference(v, fixed).size();
+                for (std::size_t size : {length, length - 1, static_cast<std::size_t>(cases.random() % length)})
+                    expectSameEndAsToChars(v, fixed, size);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
